A digit key can stay stuck as held when Qt reports its release under a different key code from its press. This can happen when Shift or Num Lock changes while the key is down: a digit typed with Shift on a layout that needs it, or a keypad digit that turns into a navigation key. The application-wide watching then misses the release, so the answer is not taken, and the next press switches the key off. The release of the same physical key should let the digit go whenever the platform identifies that key. Events without such identification should behave as now.

The latch needs two events for one answer: the press flips the flag of the digit key and marks it as held, and the release ends the hold. Only then does the key count as pressed. HandleEvent decides which digit key an event belongs to by calling KeyOf with the key code and modifiers of that single event. If KeyOf finds no digit key, HandleEvent returns without doing anything.

That is sound for a press but fragile for a release. A Qt key code says what a key means under the present layout and modifiers, not which key on the keyboard moved. If Shift goes up before the digit does, or Num Lock changes while a keypad digit is down, the release can carry a different code from the press. HandleEvent then sees a release of some unrelated key, and the digit stays marked as held.

Take a layout where the digits of the main block need Shift. The press arrives as Qt::Key_1, so Main1 has its flag set and is held. The user lets Shift go first, and the release arrives as Qt::Key_Ampersand. Today KeyOf returns no value for that code, so Main1 stays held and FirstPressed does not return it. The next press of the same key flips the flag back off, so even a clean second attempt gives no answer. The clearing that TBil::ResetDigitKeys does through ClearPressed does not help either, because a key still held keeps its flag.

What stays constant between press and release is the physical key. QKeyEvent carries it as nativeScanCode, which does not depend on the modifiers. So I want the watcher to remember, for each digit key, the code of the physical key that pressed it. When a release arrives, the watcher first looks for that code and releases the digit key it finds, whatever key code the event reports. In the example, if the physical key has the code 10, the press stores 10 for Main1. The release as Qt::Key_Ampersand with code 10 releases Main1, and FirstPressed returns it, provided no digit earlier in the poll order is latched.

The keypad works the same way. Suppose Pad1 is pressed as Qt::Key_1 with Qt::KeypadModifier and physical code 87, and its release arrives as Qt::Key_End. Under the present lines Pad1 remains held. With the remembered code 87 the release reaches Pad1, and the answer counts. This also covers a release that still says Qt::Key_1 but has lost the keypad modifier, which today would release Main1 instead of Pad1.

One alternative is to teach KeyOf more codes, so that Qt::Key_End would also mean Pad1. That would turn real navigation keys into answers, and the shifted symbols differ between layouts, so no fixed table would be right. Another is to release every held digit on any release that KeyOf does not recognise. That would let a digit count while the user is still holding it, merely because some other key came up. Matching the physical key avoids both mistakes.

The memory belongs in DigitKeyWatcher rather than in DigitKeyLatch. The latch class is declared in its header, and its state there is just the flags and the held keys. Its HandleEvent is also used directly with events built by hand, and that use should keep its present results. The watcher sees the real key events of the application and lives as long as the application does, so it is the natural owner. HandleEvent keeps its behaviour, and I only want a comment there that says where differing codes are dealt with.

The scan code is not useful everywhere. On macOS Qt does not supply a distinct scan code per key, while nativeVirtualKey identifies the physical key there. A small helper therefore picks the right field per platform. On other systems the virtual key code would be the wrong choice, because it can change with Num Lock just as the Qt key code does. An event without any native code gives 0, and 0 must never match, since it also marks an empty entry. Such a release goes to HandleEvent as it does today, and so does a release whose code nobody remembered.

Auto-repeat needs care. Some platforms send releases between the repeats of a held key, marked as auto-repeat. HandleEvent already ignores them, so the new path for releases has to ignore them too; otherwise a held key would count as pressed too early. Repeated presses must not be remembered either. A key held since before the deactivation of the application could otherwise be recorded without a real press.

On ApplicationDeactivate the watcher calls ReleaseAll, because releases no longer arrive. The remembered codes have to go at the same moment. A leftover code would otherwise stand for a hold that ReleaseAll has already ended. If the user returns with the key still down, its release finds no remembered code and takes the path through HandleEvent, as it does now.

A lookup should release every digit key stored under the matching code, not just the first. If a release is lost and the layout changes, one physical key could stand for two digits, and a single release then ends both holds. If two physical keys produce the same digit, the later press replaces the stored code. The release of the earlier key then falls through to HandleEvent, which is the present behaviour. Neither case deserves more machinery than that.

Tests should go through WatchDigitKeys and send events to a window, since the filter only takes key events whose receiver is a window. I would use the QKeyEvent constructor that takes native codes and pass the same value as scan code and virtual key, so that the test holds on every platform. It should check that a press as Qt::Key_1 and a release as Qt::Key_Ampersand with the same code yield Main1, that a release with another code and key leaves the digit held, and that an auto-repeated release does not end the hold. A pair of events with code 0 should behave as before.

@@ -1,15 +1,19 @@
 /*
  * Remembers the digit keys 1 to 3 of the main block and the keypad as latches: a full press and
  * release switches a key on, the next one switches it off. An application-wide filter feeds key
- * events to the one shared latch, and callers ask it which key counts as pressed. WatchDigitKeys
- * has to run after the application object exists, otherwise it does nothing and may be called
- * again.
+ * events to the one shared latch and pairs a release with its press by the physical key, because
+ * the key code can change in between. Callers ask the latch which key counts as pressed.
+ * WatchDigitKeys has to run after the application object exists, otherwise it does nothing and may
+ * be called again.
  */
 #include "platform/keylatch.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QtGlobal>
+
+#include <array>
 
 namespace platform {
 
@@ -69,6 +73,8 @@
   const auto* keyEvent = static_cast<const QKeyEvent*>(event);
   // Each repeat of a held key would flip the toggle again.
   if (keyEvent->isAutoRepeat()) return;
+  // This goes by the key code of the one event. A release that reports another code than its press
+  // is not recognized here; DigitKeyWatcher pairs the two by the physical key.
   const std::optional<DigitKey> key = KeyOf(keyEvent->key(), keyEvent->modifiers());
   if (!key) return;
   if (event->type() == QEvent::KeyPress)
@@ -84,6 +90,42 @@
 
 namespace {
 
+// The native code of the physical key behind an event, 0 if the event carries none. Unlike the Qt
+// key code it stays the same when Shift or Num Lock changes.
+quint32 PhysicalCode(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  // Scan codes do not tell keys apart here, the virtual key code does.
+  return event.nativeVirtualKey();
+#else
+  return event.nativeScanCode();
+#endif
+}
+
+// The physical key that each digit key was pressed with, kept until its release.
+class HeldDigitKeys {
+ public:
+  void Remember(DigitKey key, quint32 code) { codes_[static_cast<int>(key)] = code; }
+
+  // Releases every digit key that was pressed with this physical key; false if there is none.
+  bool ReleaseByCode(quint32 code, DigitKeyLatch& latch) {
+    // 0 marks an empty entry as well as an event without a native code.
+    if (code == 0) return false;
+    bool released = false;
+    for (int i = 0; i < kDigitKeyCount; ++i) {
+      if (codes_[i] != code) continue;
+      latch.Release(static_cast<DigitKey>(i));
+      codes_[i] = 0;
+      released = true;
+    }
+    return released;
+  }
+
+  void Forget() { codes_.fill(0); }
+
+ private:
+  std::array<quint32, kDigitKeyCount> codes_{};
+};
+
 // A key event reaches the top-level window first and is then handed on to
 // the focus widget; only the first delivery is counted.
 class DigitKeyWatcher : public QObject {
@@ -93,13 +135,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
+        if (watched->isWindowType()) OnPress(*static_cast<const QKeyEvent*>(event));
+        break;
       case QEvent::KeyRelease:
-        if (watched->isWindowType()) DigitKeys().HandleEvent(event);
+        if (watched->isWindowType()) OnRelease(*static_cast<const QKeyEvent*>(event));
         break;
       case QEvent::ApplicationDeactivate:
         // Releases that happen while another application is active do not arrive here, and a key
         // would stay down.
         DigitKeys().ReleaseAll();
+        held_.Forget();
         break;
       default:
         break;
@@ -107,6 +152,23 @@
     // The event is only observed; true would keep it from its receiver.
     return false;
   }
+
+ private:
+  void OnPress(const QKeyEvent& event) {
+    DigitKeys().HandleEvent(&event);
+    if (event.isAutoRepeat()) return;
+    const std::optional<DigitKey> key = DigitKeyLatch::KeyOf(event.key(), event.modifiers());
+    if (key) held_.Remember(*key, PhysicalCode(event));
+  }
+
+  void OnRelease(const QKeyEvent& event) {
+    // Some platforms send releases between the repeats of a key that is still held.
+    if (event.isAutoRepeat()) return;
+    // Without a remembered physical key the key code has to do.
+    if (!held_.ReleaseByCode(PhysicalCode(event), DigitKeys())) DigitKeys().HandleEvent(&event);
+  }
+
+  HeldDigitKeys held_;
 };
 
 }  // namespace
